The probe benchmark judges the device's key only against an empty pin store, so it times a first contact and nothing else. In daily use the device's key is usually pinned already, in a store that holds other devices too. Please have the benchmark also time the probe in that situation, in the same run and against the same 1.2 goal. It should also stop if a timed probe does not reach the verdict it is meant to measure.

The benchmark passes a default-constructed Pins to probe, so judge_key always works on a store with no entries and no addresses. By the declared meaning of the verdicts, that can only be a first contact. The report therefore answers the 1.2 question for a device that this machine has never seen. A person who has accepted a device and probes it again takes the other route: the address key is found, the fingerprints are compared and the verdict is a match. Nothing in the present report covers that route.

I want a second store that resembles one in use. It holds the simulated device's own key under pin_key of the host and port, plus 500 other devices, each with one pin. The device's fingerprints come from fingerprint_of over spki_der and certificate_der, because Seen is documented as holding fingerprints of exactly those encodings. I could run a probe first and copy its Seen into the store, but then probe would have to return its result just for setup. The other devices get invented names, and each one's fingerprint is the digest of its name. They are only there to fill the map, so no real keys have to be generated.

The timing has to keep the property that all the works share the machine's load. Calling measure_in_turn a second time for the pinned case would compare it with a bare handshake measured at another moment, or need a second bare series. The overload that takes a vector of works runs one of each in turn, so one bare series serves both ratios. I keep the limits of 200, 2.0 and 5000 as they are. The empty-store probe and its two report rows also stay, so those figures can still be read under the same names.

There is also a weakness in what probe checks. It throws when no port answers or the record is empty, but it accepts any verdict. With two cases that matters more: if the pin were filed under the wrong key, the new row would quietly time a first contact again. So each case names the word it expects, and probe compares it with verdict_word. I hold the verdict as an optional from the start, since both verdict_word and probe_record_json take one, and this avoids building a second optional for the comparison. The comparison falls inside the timed work, but it is one short string comparison beside a TLS handshake.

Take a device on 127.0.0.1 as the example. Today the store has zero address keys, the verdict word is "first", and that is the only probe timed. Afterwards the first case still gives "first" with the empty store. The second case looks the device up among 501 address keys and should give "match". If the device's own pin were left out of that store, the word would be "first" instead, and the benchmark would stop with "unexpected verdict" rather than print a misleading row.

No separate test seems necessary, because the expected word is checked on every timed probe. The visible difference is two more rows in the report: the median for the pinned device and its ratio to the bare handshake, with the same goal. A run may also take longer, since each turn now holds three works instead of two. I make no guess about whether the new ratio meets the goal, as that is what the row is there to show.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// A pin store as a PC in use has it: the device's own key accepted at its address, among 500 other devices.
+pellora::pin::Pins pins_in_use(const devsim::Device& device, const std::string& host) {
+    pellora::pin::Pins pins;
+    for (int i = 0; i < 500; ++i) {
+        const std::string other = "device-" + std::to_string(i);
+        const auto print = pellora::pin::fingerprint_of(std::vector<std::uint8_t>(other.begin(), other.end()));
+        pins.addresses[pellora::pin::pin_key(other, device.port())].push_back({print, print, 0});
+    }
+    pins.addresses[pellora::pin::pin_key(host, device.port())].push_back(
+        {pellora::pin::fingerprint_of(device.spki_der()), pellora::pin::fingerprint_of(device.certificate_der()), 0});
+    return pins;
+}
+
 // The probe's network part and its judgement: the port search over one answering port, judge_key and the
-// record.
+// record. Throws when the verdict is not the expected word, so that each row times the case it names.
 void probe(boost::asio::io_context& io, const std::string& host, const std::vector<std::uint16_t>& ports,
-           const pellora::pin::Pins& pins) {
+           const pellora::pin::Pins& pins, std::string_view expected) {
     std::optional<pellora::Result<pellora::trust::PortSearch>> found;
     boost::asio::co_spawn(
         io,
@@ -26,9 +39,10 @@
     io.run();
     if (!*found || !(*found)->answer) throw std::runtime_error("no answer");
     const std::uint16_t port = (*found)->answer->port;
-    auto verdict =
+    const std::optional<pellora::pin::Verdict> verdict =
         pellora::pin::judge_key(pins, pellora::pin::KeyPlace{pellora::pin::pin_key(host, port), {}, std::nullopt, port},
                                 (*found)->answer->seen);
+    if (pellora::pin::verdict_word(verdict) != expected) throw std::runtime_error("unexpected verdict");
     if (pellora::trust::probe_record_json(host, **found, verdict).empty()) throw std::runtime_error("no record");
 }
 
@@ -39,17 +53,27 @@
     if (!device) return 1;
     const std::vector<std::uint16_t> ports{device->port()};
     const std::string host = "127.0.0.1";
-    const pellora::pin::Pins pins;
+    const pellora::pin::Pins no_pins;
+    const pellora::pin::Pins pins = pins_in_use(*device, host);
     benchkit::BareTls tls;
 
     boost::asio::io_context loop;
-    auto [ours, bare] = benchkit::measure_in_turn([&] { probe(loop, host, ports, pins); },
-                                                  [&] { tls.connect(device->port()); }, 200, 2.0, 5000);
+    const std::vector<std::function<void()>> works{
+        [&] { probe(loop, host, ports, no_pins, "first"); },
+        [&] { tls.connect(device->port()); },
+        [&] { probe(loop, host, ports, pins, "match"); },
+    };
+    const auto stats = benchkit::measure_in_turn(works, 200, 2.0, 5000);
+    const benchkit::Stats& ours = stats[0];
+    const benchkit::Stats& bare = stats[1];
+    const benchkit::Stats& pinned = stats[2];
 
     benchkit::Report report("probe against the simulated device (loopback)");
     report.time("bare OpenSSL handshake (median)", bare);
     report.time("probe: port search, key judged, record (median)", ours);
+    report.time("probe of a pinned device, other devices pinned too (median)", pinned);
     report.ratio("probe / bare handshake", ours, bare, "goal <= 1.2");
+    report.ratio("probe of a pinned device / bare handshake", pinned, bare, "goal <= 1.2");
     report.print();
     return 0;
 }
